The blend table tests read only a few sample entries, so a wrong slope, clamp or rounding elsewhere could go unnoticed. Check the weight table for border 64, range 63 and the lookup tables against their documented formulas across the full index range, signed factors running from -255 to 255.

For border 64 and range 63, the comment in the weight test gives the rule that entry i is 4i - 64, clamped. The checks after it read entries 10, 20 and 100, which are one point below the slope, one on it and one far past its top. Neither the corners of the clamp nor the rest of the slope is read in this case. The lookup test has a similar gap: its three `lerp63` samples expect 10, 50 and 31, and under the documented formula `(i * r + (63 - i) * c) / 63` all three divide without a remainder. They therefore say nothing about rounding down.

Two inputs show the difference. Weight entry 80 works out as 256 and must be stored as 255, while entry 79 is 252 and needs no clamp. Today neither is read in this case, and the sweep checks both. For `lerp63[32][1][0]` the quotient is 32 / 63, which must give 0. A table built with rounding to nearest would hold 1 there and still satisfy the three samples, but the sweep fails on it.

I could add a few more hand-picked entries, but that only moves the blind spots. The tables are small enough to walk completely, and the header states a formula for each of the lookup tables, as the test comment does for the weight table, so I compute the expected value from that formula with plain integer arithmetic. C++ integer division truncates toward zero, which is the documented rounding for `signedProduct` and equals rounding down for the non-negative tables. The existing samples stay, because their literal numbers are independent of the loop arithmetic.

The second index of `signedProduct` is offset by 255, so I loop over the signed factor from -255 to 255 and add the offset when indexing. Column 511 would stand for +256, which lies outside that range, so I leave it out and say so in a comment. I use `ASSERT_EQ` so that a broken table stops at its first bad entry instead of printing thousands of failures, and each message carries the indices, since the values alone would not locate the entry.

@@ -177,6 +177,11 @@
   EXPECT_EQ(g_BlendWeightTable[10], 0);
   EXPECT_EQ(g_BlendWeightTable[20], 16);
   EXPECT_EQ(g_BlendWeightTable[100], 255);
+  // The whole table, so that both corners of the clamp are covered (entries 16 and 80).
+  for (int i = 0; i < 256; ++i) {
+    const int line = 4 * i - 64;
+    ASSERT_EQ(g_BlendWeightTable[i], line < 0 ? 0 : line > 255 ? 255 : line) << "entry " << i;
+  }
 }
 
 // product[128][254] is 127, from 128 * 254 / 255. signedProduct's second index is offset by 255,
@@ -193,6 +198,23 @@
   EXPECT_EQ(g_BlendTables.lerp63[63][10][50], 10);
   EXPECT_EQ(g_BlendTables.lerp63[0][10][50], 50);
   EXPECT_EQ(g_BlendTables.lerp63[31][63][0], 31);
+  // Every entry against its formula; integer division gives the rounding toward zero. Column 511 of
+  // signedProduct would stand for +256, outside the signed range -255..255, and is left out.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(g_BlendTables.product[a][b], static_cast<uint32_t>(a * b / 255)) << a << " * " << b;
+    }
+    for (int s = -255; s <= 255; ++s) {
+      ASSERT_EQ(g_BlendTables.signedProduct[a][255 + s], a * s / 255) << a << " * " << s;
+    }
+  }
+  for (int i = 0; i < 64; ++i) {
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        ASSERT_EQ(g_BlendTables.lerp63[i][r][c], (i * r + (63 - i) * c) / 63) << i << ", " << r << ", " << c;
+      }
+    }
+  }
 }
 
 // Identity times the viewport is the viewport itself: half width and half height on the diagonal
